Several start-up and identification tests pass even when the behaviour they are named for is broken. The clock test cannot notice hundredths being rounded twice. The replaced-file test uses old contents shorter than the header, so a missing truncation goes unseen. Reseeding is checked with a zero seed where the low byte matters, the screen and banner colours are sampled at a few cells, and the rejected file names are barely looked for on disk. Please make these tests fail when those things go wrong, without changing the program, so that a green run can be trusted.

The clearest defect is in clock_seconds_rounds_the_hundredths_once. Its comment says that rounding at each step of the sum could end on a neighbour of 86399.99f, and that the exact comparison catches this. The comparison is exact, but the chosen times cannot show the fault. The seconds 86399 are an integer that a float holds exactly, and adding 0.99f gives about 86399.99. In units of 1/128 the fraction is 126.72, which rounds to 127 whether 0.99 was already rounded or not. The second time, one hundredth past midnight, adds 0.01 to zero, so it has no second rounding at all.

To expose a double rounding I need a time where the rounded fraction lands halfway between two neighbouring floats of the sum. That happens just after midnight. Between 1 and 2, floats are 2^-23 apart, while between 0.5 and 1 they are 2^-24 apart, so a fraction with an odd last bit falls on a tie once 1 is added. Ties go to the even neighbour, whichever side the true value lies on.

For {0, 0, 1, 57}, 0.57 is 9563013.12 units of 2^-24 and rounds to 9563013. Adding 1 gives 13170114.5 units of 2^-23, and the tie goes down to 13170114. The true 1.57 is 13170114.56 of those units, so the nearest float is 13170115. A sum in single precision therefore returns the neighbour below 1.57f. The present checks accept such a sum, and the new one rejects it.

For {0, 0, 1, 67} the error goes the other way. The true value is 14008975.36 units and rounds to 14008975, while the two-step sum ties at 14008975.5 and goes up to 14008976. I want both times, because an implementation that truncates or leans to one side could pass one of them by luck. The 86399.99f and 0.01f checks stay, since they still pin the nearest float at both ends of the day. The comment has to change, because its claim about what 86399.99f catches is wrong.

The reseeding test has a similar gap. It starts from 0x1234AB, reseeds with 0.0 and expects 0x0000AB. Every word of zero is zero, so this says nothing about how a real seed combines with a low byte that is not zero. The declaration of reseed_generator promises that bits 8 to 23 become the XOR of the top two 16-bit words of the double. For 43200.5 those words are 0x40E5 and 0x1810, so the state should become 0x58F5AB.

I also want a seed with something below those two words. The float nearest 86399.99 is 86399.9921875, and as a double it is 0x40F517FFE0000000. The XOR of 0x40F5 and 0x17FF is 0x570A, so the expected state is 0x570AAB. If the third word, 0xE000, were folded in as well, the upper bits would be 0xB70A instead. Ending with 0.0 again and expecting 0x0000AB shows that each seed replaces the previous one rather than mixing with it.

In the header test, the old OUT.BAS holds one line of 27 bytes. The new header takes 54 bytes: 33 for the banner line and 21 for the I.D. line with 7.99801E+08. A program that opened the file and wrote from its start without truncating would cover all 27 old bytes, and the file would still read as expected. Ten copies of the line make 270 bytes, so the same fault would leave 216 old bytes behind the header. Appending is caught either way. I keep the wording of the old line, because it explains itself in a failure message.

The colour checks sample too little for what they claim. The working screen is described as light green on blue everywhere, but three cells in column 40 are tested, so a clear that missed the right half or most rows would pass. Looping over screen_rows and screen_columns covers the area. I leave out the six cells of the typed word in row 1, because their colour comes from writing, and the present comment already wants colours that come from clearing. An ASSERT_EQ stops at the first wrong cell, since nearly two thousand identical failures would help nobody.

The banner has the same weakness on a smaller scale: its colour is tested at row 1, column 1. The check just above it fixes the banner text at 30 characters, so I test the attribute 0x0E in each of those columns. EXPECT_EQ with the column number in the message is enough here, because at most 30 failures can appear and their pattern would show where the colour stops.

The file checks ask about one name at a time. After the reply verylongname.txt, the test looks for VERYLONG.TXT, so a program that created VERYLONGNAME.TXT or kept the lower-case spelling would pass a test called a_bad_name_ends_after_formatting_without_a_file. Listing more spellings would still be guesswork. A small helper that returns the names in the folder lets the test require an empty folder, which includes the old condition, and a failure then prints the stray name.

The comma test gains from the same helper. It currently asks whether OUT.BAS exists, so a stray file A or B from the dropped reply would go unnoticed, and so would an empty OUT.BAS. I expect OUT.BAS as the sole name and compare its contents. The default run_options give a time of all zeros, so the number is the midnight one, 7.641412E+08. I considered applying the listing to the header test too, but that one starts with an existing file, and whether the program keeps a copy of it would have to be checked first.

All of these expectations follow from the declared contracts or from what the tests already say about the program, so the program itself should need no change. The single-rounding cases are the ones to watch on the first run: the test's name promises that behaviour, yet the old times never put it to the test. The helper needs std::filesystem, std::string and std::vector, which the headers of the test fakes already bring in, so no include is needed.

@@ -14,6 +14,15 @@
 using tarvik::testing::run_program_in;
 using tarvik::testing::scripted_keyboard;
 using tarvik::testing::temp_folder;
+
+// The names in the folder, so that a test can rule out a stray file whatever it is called.
+std::vector<std::string> names_in(const temp_folder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(identification, worked_examples) {
   struct example {
@@ -49,19 +58,39 @@
   number_generator generator{0x1234AB};
   reseed_generator(generator, 0.0);
   EXPECT_EQ(generator.state, 0x0000ABu);
+  // As a double, 43200.5 starts with the words 0x40E5 and 0x1810, whose XOR is 0x58F5.
+  reseed_generator(generator, 43200.5);
+  EXPECT_EQ(generator.state, 0x58F5ABu);
+  // The float nearest 86399.99 is 0x40F517FFE0000000 as a double. Its third word is not zero and
+  // must stay out of the state: 0x40F5 XOR 0x17FF is 0x570A.
+  reseed_generator(generator, 86399.9921875);
+  EXPECT_EQ(generator.state, 0x570AABu);
+  // Each seed replaces the one before it, so zero clears the upper bits again.
+  reseed_generator(generator, 0.0);
+  EXPECT_EQ(generator.state, 0x0000ABu);
 }
 
-// Floats near 86400 lie 1/128 apart, so rounding at each step of the sum could end on a neighbour
-// of 86399.99f. The comparison is exact to catch that.
+// One rounding gives the float nearest to the exact time, so the comparisons are exact.
 TEST(identification, clock_seconds_rounds_the_hundredths_once) {
+  // The two ends of the day. Floats near 86400 lie 1/128 apart, and 86399.99 is far from the
+  // middle between two of them, so a second rounding would not show here.
   EXPECT_EQ(clock_seconds({23, 59, 59, 99}), 86399.99f);
   EXPECT_EQ(clock_seconds({0, 0, 0, 1}), 0.01f);
+  // Here it would show. 0.57f and 0.67f each end in an odd bit that the sum with 1 has no room
+  // for, so adding them in single precision meets a tie and goes to the wrong neighbour: below
+  // 1.57f in the first case, above 1.67f in the second.
+  EXPECT_EQ(clock_seconds({0, 0, 1, 57}), 1.57f);
+  EXPECT_EQ(clock_seconds({0, 0, 1, 67}), 1.67f);
 }
 
 TEST(start_up, writes_the_header_and_shows_the_blue_screen) {
   temp_folder folder;
-  // Older, different contents show that the file is replaced, not added to.
-  folder.write("OUT.BAS", "old contents that must go\r\n");
+  // Older, different contents show that the file is replaced, not added to. They are longer than
+  // the 54 bytes of the header, so writing over their start without cutting the file off would
+  // leave the rest of them behind.
+  std::string old_contents;
+  for (int line = 0; line < 10; ++line) old_contents += "old contents that must go\r\n";
+  folder.write("OUT.BAS", old_contents);
   auto keys = scripted_keyboard::with_lines({"  out.bas  ", "system"});
   // Half a second past noon is the second worked example above, which fixes the I.D. in the header
   // at 7.99801E+08.
@@ -78,9 +107,14 @@
       << plain;
   // The working screen: light green on blue everywhere, row 25 included.
   EXPECT_EQ(row_text(result.screen, 1).substr(0, 7), "system ");
-  // Column 40 lies beyond the text, so its colour comes from clearing the screen and not from
-  // writing.
-  for (int row : {1, 12, 25}) EXPECT_EQ(result.screen.at(row, 40).attribute, 0x1A);
+  // Row 1 is checked from column 7, beyond the word typed there, so the colours come from clearing
+  // the screen and not from writing. The first wrong cell is enough to report.
+  for (int row = 1; row <= tarvik::screen_rows; ++row) {
+    for (int column = row == 1 ? 7 : 1; column <= tarvik::screen_columns; ++column) {
+      ASSERT_EQ(result.screen.at(row, column).attribute, 0x1A)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(start_up, a_reply_with_a_comma_is_asked_again) {
@@ -93,7 +127,11 @@
   EXPECT_NE(result.plain.find("File name?a,b\n\nRedo from start\nFile name?OUT.BAS\n"),
             std::string::npos)
       << result.plain;
-  EXPECT_TRUE(folder.exists("OUT.BAS"));
+  // No part of the dropped reply may have become a file.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"OUT.BAS"});
+  // The clock stands at midnight here, which is the first worked example above and fixes the I.D.
+  // at 7.641412E+08.
+  EXPECT_EQ(folder.read("OUT.BAS"), "'Tarvik_1 compiler version 0.72\r\n'I.D.# 7.641412E+08 \r\n");
 }
 
 TEST(start_up, a_bad_name_ends_after_formatting_without_a_file) {
@@ -107,7 +145,8 @@
   EXPECT_NE(result.plain.find("Formatting....\n\nBad file name in module tarvgen at address "),
             std::string::npos)
       << result.plain;
-  EXPECT_FALSE(folder.exists("VERYLONG.TXT"));
+  // An empty folder rules out the cut name, and the long one too, however it is spelled.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 }
 
 TEST(start_up, the_banner_is_yellow_on_black) {
@@ -118,7 +157,10 @@
   program_result result = run_program_in(folder, keys, start_up);
   EXPECT_EQ(result.status, 255);  // input ended at the file name
   EXPECT_EQ(row_text(result.screen, 1).substr(0, 30), "Tarvik_1 compiler version 0.72");
-  EXPECT_EQ(result.screen.at(1, 1).attribute, 0x0E);
+  // All 30 characters, because the first alone would not show a colour that stops too early.
+  for (int column = 1; column <= 30; ++column) {
+    EXPECT_EQ(result.screen.at(1, column).attribute, 0x0E) << "column " << column;
+  }
   EXPECT_EQ(row_text(result.screen, 4).substr(0, 10), "File name?");
 }
 
